The code that connects to a window, probes for one, sends it a message or registers a new one closes its socket by hand at each way out once the socket is open. In the send path the same cleanup is written out at every failure, and it hides the short sequence of steps that matters. A further early return, or an exception in between, would leave the socket open. Closing should be settled in one place for these functions, with each step and its result easy to read. Results, error texts and what goes over the wire must stay as they are.

I start from how `SendCopyData` reads today. After `FindAndConnect` gives it a connected descriptor, it checks the peer, writes the frame, waits for the answer and reads it. Each of the first three failures needs a four-line block that calls `close(fd)` and then returns a `SendResult`. The read needs a local `ok`, only so that `close(fd)` can run between `ReadAll` and the check. That makes four calls to `close` for one descriptor with one lifetime.

The same pattern shows up in the neighbouring functions. `ConnectTo` closes the socket when `connect` fails, `WindowExists` closes its probe before it returns true, and `Register` closes the new socket both when `bind` or `listen` fails and when the title file cannot be written. None of these calls is wrong as it stands. The weakness is that the rule "this function owns the descriptor until it returns or hands it on" is not stated anywhere and has to be repeated at each exit.

The repetition also leaves a real gap, because an exception passes by every one of those calls. `SendCopyData` allocates the `frame` vector while the connection is open, and `Register` builds `titlePath` and its error strings while the socket is open. If one of those allocations throws, the descriptor is leaked. That is rare, but it is the kind of case that hand-written cleanup cannot cover without yet more code.

I therefore want a small owning class, `ScopedFd`, in the anonymous namespace just above `ConnectTo`. Its destructor closes the descriptor if it is not negative. `Valid()` answers the question that `fd < 0` answers now, `Get()` lends the number to system calls and to helpers such as `WriteAll`, and `Release()` gives it up so that someone else can keep it. Copying is deleted, since two owners of one descriptor would close it twice.

I considered a `goto`-style common exit or a local lambda that closes and returns a given result. Either would shorten `SendCopyData`, but it would have to be written again in `Register`, and the lambda would still have to be called at each exit. Storing a `std::unique_ptr` with a custom deleter is another route, but a descriptor is an `int` whose empty value is -1, not a null pointer, so the deleter would need an adapter type about as long as the class itself.

I also considered making `ConnectTo` and `FindAndConnect` return the owner. That would need move operations on the class and changes inside the folder search, for little gain. The comment on `FindAndConnect` already promises -1 when there is no live registration, and that fits the constructor directly. So `ConnectTo` keeps its `int` result and uses `Release()` only on success, while `WindowExists` and `SendCopyData` wrap what they receive at once. No statement stands between receiving the number and owning it.

Take a send to the title "Velk-Engine" with `dwData` 1 and one byte of payload while no such window is registered. Today `fd` is -1, the test `fd < 0` holds and the result is `NoWindow`. With the owner, `Valid()` is false for -1, the result is again `NoWindow`, and the destructor sees a negative number and does not call `close`. If the window does exist and the descriptor is, say, 7, the frame has 9 bytes. When no answer arrives in time, today's code calls `close(7)` and returns `TimedOut`. Afterwards it simply returns `TimedOut`, and the destructor calls `close(7)`.

The order of a few steps shifts slightly, so I checked whether that matters. On a successful send, `*answer` is now filled in before the connection is closed instead of after. The four answer bytes have already been read into `ack` by then, so the value cannot change. In `WindowExists` the temporary owner lives until the end of the return expression, so `Valid()` is evaluated first and the probe is closed straight after. The receiver still gets an empty connection, so the existing comment about the truncated frame stays true.

In `Register`, the two failure paths now unlink the socket path first and close the descriptor on return, where today they close first. Unlinking removes only the name, so it works equally well while the socket is open. The title is written last, as the comment there says, so in both paths no complete registration points at this socket yet. `error_` is still composed from `errno` before any cleanup runs, so the message keeps the right reason.

The handover to the receiver needs the most care. On success `listenFd_` must receive the number through `fd.Release()`. If I used `Get()` there, the destructor would close the listening socket as `Register` returns true, and the window would look registered while nobody could reach it. The release stays exactly where the assignment is now, after the title file is in place, so every failure before that point still belongs to the local owner.

Reading `errno` after the owner is constructed is safe. The constructor only stores the number, and the check follows immediately, so a failing `socket` call in `Register` still reports its own error. `ConnectTo` only returns -1, and its failure branch does not record `errno`, so a `close` in the destructor after a failed `connect` has nothing to disturb there. The same holds for the `SendResult` values, which are chosen before the destructor runs.

Existing tests already cover delivery, a missing window and registration, and they should pass without changes. What I would pin down in addition is the number of open descriptors, counted through `/proc/self/fd` before and after a call. A send with `SetPretendForeignPeer(true)` should return `Failed` and leave the count unchanged, and so should a send that times out and a `WindowExists` call that finds its window. For `Register`, a test should check that the receiver still accepts a message after a successful return, which would catch a missing `Release()`.

@@ -159,16 +159,37 @@
   return true;
 }
 
+// Owns one descriptor: closed when the owner goes out of scope, unless it was
+// handed on with Release().
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 int ConnectTo(const std::string& sockPath) {
   sockaddr_un addr;
   if (!FillAddress(sockPath, &addr)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return -1;
+  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  return fd.Release();
 }
 
 // Connects to the first live registration of `title`; -1 when none.
@@ -214,11 +235,8 @@
 bool WindowExists(std::string_view title) {
   std::string folder = LinkFolder();
   if (folder.empty()) return false;
-  int fd = FindAndConnect(folder, title);
-  if (fd < 0) return false;
   // An empty connection is dropped by the receiver as a truncated frame.
-  close(fd);
-  return true;
+  return ScopedFd(FindAndConnect(folder, title)).Valid();
 }
 
 SendResult SendCopyData(std::string_view title, uint32_t dwData, const void* data,
@@ -227,29 +245,18 @@
   if (cbData > 0 && data == nullptr) return SendResult::Failed;
   std::string folder = LinkFolder();
   if (folder.empty()) return SendResult::Failed;
-  int fd = FindAndConnect(folder, title);
-  if (fd < 0) return SendResult::NoWindow;
-  if (!PeerIsOurs(fd)) {
-    close(fd);
-    return SendResult::Failed;
-  }
+  ScopedFd fd(FindAndConnect(folder, title));
+  if (!fd.Valid()) return SendResult::NoWindow;
+  if (!PeerIsOurs(fd.Get())) return SendResult::Failed;
   std::vector<uint8_t> frame(8 + size_t(cbData));
   PutLE32(frame.data(), dwData);
   PutLE32(frame.data() + 4, cbData);
   if (cbData) std::memcpy(frame.data() + 8, data, cbData);
   int ioTimeout = timeoutMs < 0 ? -1 : timeoutMs;
-  if (!WriteAll(fd, frame.data(), frame.size(), ioTimeout)) {
-    close(fd);
-    return SendResult::Failed;
-  }
+  if (!WriteAll(fd.Get(), frame.data(), frame.size(), ioTimeout)) return SendResult::Failed;
   uint8_t ack[4];
-  if (!WaitFd(fd, POLLIN, ioTimeout)) {
-    close(fd);
-    return SendResult::TimedOut;
-  }
-  bool ok = ReadAll(fd, ack, sizeof ack, ioTimeout);
-  close(fd);
-  if (!ok) return SendResult::Failed;
+  if (!WaitFd(fd.Get(), POLLIN, ioTimeout)) return SendResult::TimedOut;
+  if (!ReadAll(fd.Get(), ack, sizeof ack, ioTimeout)) return SendResult::Failed;
   if (answer) *answer = GetLE32(ack);
   return SendResult::Delivered;
 }
@@ -285,14 +292,14 @@
     return false;
   }
   unlink(sockPath.c_str());
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) {
     error_ = ErrorText(errno);
     return false;
   }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(fd.Get(), 16) != 0) {
     error_ = sockPath + ": " + ErrorText(errno);
-    close(fd);
     unlink(sockPath.c_str());
     return false;
   }
@@ -302,11 +309,10 @@
   std::string why;
   if (!WriteTitleFile(titlePath, title, &why)) {
     error_ = titlePath + ": " + why;
-    close(fd);
     unlink(sockPath.c_str());
     return false;
   }
-  listenFd_ = fd;
+  listenFd_ = fd.Release();
   title_ = std::string(title);
   socketPath_ = sockPath;
   titlePath_ = titlePath;
